ActiveWindowTitle and ActiveWindowHasIcon each repeat the same steps to connect to the display, find the active window and bail out when there is none. Those steps should exist once, so the two queries cannot drift apart. Both must keep returning what they return today.

ActiveWindowTitle and ActiveWindowHasIcon both begin with the same three steps. They open the default display into a unique_ptr, ask ActiveWindow for the window if the display opened, and return early when the window is None. After that, each makes a single Property call. The real differences are the property name, the property type, and the fact that one function returns the bytes while the other compares their size with 2 * sizeof(long). A correction to how a missing active window is handled would have to be made twice.

I put the shared steps and the Property call into one helper, ActiveWindowProperty, in the anonymous namespace. Sharing only the display and window lookup would mean returning both together, because the window is useful only while its connection is open. Returning the bytes keeps the connection's lifetime inside one function. The type is the awkward part: the title's UTF8_STRING atom has to be interned on an open display, whereas XA_CARDINAL is a constant. The helper therefore takes the type by name and interns it. CARDINAL is a predefined atom in the X protocol, so interning that name gives XA_CARDINAL. The cost is one more XInternAtom call in the icon query, which hardly matters here.

The early return in the icon query changes form but not result. With no active window, the present code returns false directly. The new code gets an empty string, and 0 > 2 * sizeof(long) is also false. For a 16x16 icon on a 64-bit build, the property holds 258 longs, or 2064 bytes, and 2064 > 16 is true both before and after. A window titled Warning still yields Warning, and a missing display still yields an empty title.

MessageBoxTitleTest polls ActiveWindowTitle until the title matches, so it exercises the shared path. A test for the icon query should pin down true for an active window with an icon and false when no window is active.

@@ -68,22 +68,23 @@
   return window;
 }
 
-}  // namespace
-
-std::string XDesktop::ActiveWindowTitle() {
+/// The bytes of the active window's property, empty when there is no display or no active window.
+/// The type goes by name, since its atom can only be looked up on the open display.
+std::string ActiveWindowProperty(const char* name, const char* type) {
   const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
   const Window window = display ? ActiveWindow(display.get()) : None;
   if (window == None) return {};
-  return Property(display.get(), window, "_NET_WM_NAME", XInternAtom(display.get(), "UTF8_STRING", False));
+  return Property(display.get(), window, name, XInternAtom(display.get(), type, False));
 }
+
+}  // namespace
+
+std::string XDesktop::ActiveWindowTitle() { return ActiveWindowProperty("_NET_WM_NAME", "UTF8_STRING"); }
 
 // The icon property holds width, height and then the pixels of each size.
 bool XDesktop::ActiveWindowHasIcon() {
-  const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
-  const Window window = display ? ActiveWindow(display.get()) : None;
-  if (window == None) return false;
   // More than two longs means at least one pixel follows the width and height.
-  return Property(display.get(), window, "_NET_WM_ICON", XA_CARDINAL).size() > 2 * sizeof(long);
+  return ActiveWindowProperty("_NET_WM_ICON", "CARDINAL").size() > 2 * sizeof(long);
 }
 
 std::vector<std::uint32_t> XDesktop::Pixels(int x, int y, int width, int height) {
